A required link width check can only examine a device that has a name in the location table. If the device has no entry there, the check fails before any register is read, even when the caller knows exactly where the device sits.

Let a required check give the device's location in place of a table name, written as bus:slot.func in hexadecimal, for example 04:00.0. The device there should be checked and reported like one from the table. Table names keep priority, optional entries that the table lacks still pass, and other unknown names still fail with today's message.

Today ckDev resolves a device in exactly one way, through m_table.find(name). If the name is missing and optional is false, it logs "Unable to access PCIe device" with the name and returns false. The location is the only thing the later code needs from the table, because the link status read takes just a bus, a slot and a function. So a caller who already knows the location is refused for lack of a name, not for lack of information.

The callers make this matter. The PCI service passes a list of checks to ckDevs and treats a false result as a failure, so a required device without a table entry cannot be listed there at all. PcieCheck carries a name, a width and an optional flag, and its name is a plain string. A location therefore fits in the existing field, and neither the structure nor any signature has to change.

I do the table lookup first and try the location form only after it misses. That order keeps every name in the table working, including one that happens to look like a location. The alternative is to parse first and look up second, but that could silently redirect such a name to another device. I also don't want to insert parsed locations into m_table: ckDev is const, and the table is a copy of what the caller supplied.

The accepted text is one or two hexadecimal digits for the bus, a colon, a slot from 0 to 1f, a dot, and a function from 0 to 7. These are the ranges PCI allows, and all three numbers fit the uint8_t casts used for the register read. I match the whole string with a regular expression instead of using sscanf, because sscanf with %x also accepts leading blanks, signs and a 0x prefix, and ignores trailing text unless that is checked separately. The form has no PCI domain, because PciDevInfo has no field for one, so 0000:04:00.0 is still an unknown name.

Take a required check for 04:00.0 with width 4, where the table has no such name and the link status reads 0x43. At present the result is false and the register is never read. With the new lookup, parseLocation yields bus 4, slot 0 and function 0. The status masked with 0x3F0 is 0x40, which shifted right by 4 gives 4, so the check passes. If the status is 0x11 instead, the width is 1 and the check fails, this time because of the link itself.

A required check for 04:20.0 behaves differently, because slot 0x20 is out of range. The pattern rejects it, so the caller gets the same "Unable to access PCIe device 04:20.0" and false as today. A misspelt table name such as crypt01 takes the same path. A well-formed location with no device behind it goes on to the register read, and it should then end in the error handling that table devices already have, which reports the location.

Optional entries need a deliberate decision. The interface promises that an optional device absent from the table passes, so I leave that branch ahead of the parsing. An optional 04:00.0 without a table entry is still skipped with the informational message and is never read. Checking it would turn some passing results into failures for callers who rely on that promise, so the location form is useful only for required checks.

The comments that say a device must be named in the table have to change with the behaviour. A test should cover a location absent from the table with a matching and a wrong width, both 4:0.0 and 04:00.0 for the same device, and the rejected forms 04:20.0, 04:00.8 and 04:00.0x. It should also confirm that a table entry literally named 04:00.0 but pointing elsewhere takes priority, and that an optional location still passes unread.

@@ -1,9 +1,13 @@
 /*
- * Checks that devices named in a copied name-to-location table trained to the expected PCI Express
- * lane width. ckDev looks the name up, reads the link status register of the device's PCI Express
- * capability and compares its width field. ckDevs runs a list of such checks in order.
+ * Checks that devices trained to the expected PCI Express lane width. A device is named by its entry
+ * in a copied name-to-location table or, when the check is not optional, by its location itself,
+ * written as bus:slot.func. ckDev finds the location, reads the link status register of the device's
+ * PCI Express capability and compares its width field. ckDevs runs a list of such checks in order.
  */
 #include "svc/pci/PcieValidator.h"
+
+#include <regex>
+#include <string>
 
 #include "core/LogDev.h"
 #include "dev/pci/PciDev.h"
@@ -22,13 +26,31 @@
 const uint32_t kLinkWidthMask = 0x3F0;
 const unsigned kLinkWidthShift = 4;
 
+// Reads a location written as the messages below print it, "bus:slot.func" in hexadecimal, with or
+// without leading zeros. The pattern admits only what PCI allows: buses up to ff, slots up to 1f and
+// functions up to 7. Returns false, leaving `dev` alone, for any other text.
+bool parseLocation(std::string const& text, PciDevInfo& dev) {
+    static std::regex const form("([0-9a-fA-F]{1,2}):([01]?[0-9a-fA-F])\\.([0-7])");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) {
+        return false;
+    }
+    dev.bus = static_cast<uint32_t>(std::stoul(m[1].str(), nullptr, 16));
+    dev.slot = static_cast<uint32_t>(std::stoul(m[2].str(), nullptr, 16));
+    dev.func = static_cast<uint32_t>(std::stoul(m[3].str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 PcieValidator::PcieValidator(std::map<std::string, PciDevInfo> const& table) : m_table(table) {}
 
 bool PcieValidator::ckDev(std::string const& name, uint32_t width, bool optional) const {
     auto it = m_table.find(name);
-    // A name missing from the table passes only when it is marked optional.
+    // Filled only when the table lacks the name and the name is itself a location.
+    PciDevInfo located;
+    // A name missing from the table passes when it is marked optional. A required one has to be a
+    // location, and the device there is then checked like one from the table.
     if (it == m_table.end()) {
         LogDev::Ostream os;
         if (optional) {
@@ -36,10 +58,13 @@
                 << "Optional device " << name << " not found. Skip checking." << std::endl;
             return true;
         }
-        os(LOG_LVL_ERR, kSrc, __LINE__, true) << "Unable to access PCIe device " << name << std::endl;
-        return false;
+        if (!parseLocation(name, located)) {
+            os(LOG_LVL_ERR, kSrc, __LINE__, true)
+                << "Unable to access PCIe device " << name << std::endl;
+            return false;
+        }
     }
-    PciDevInfo const& dev = it->second;
+    PciDevInfo const& dev = it == m_table.end() ? located : it->second;
     // A width mismatch and both caught errors all end at the shared false below.
     try {
         uint32_t status =
